Assigning a value across numeric kinds does not work when the source is a Cardinal. Byte, SmallInt, LongInt, Single, Double and Money properties, in long and short form, all answer false to `AssignValue` and keep their old value, although a Cardinal holds a plain whole number.

Let these kinds take their value from a long or short Cardinal, subject to their usual range and limit rules. A Cardinal too large for an integer kind must not wrap: it leaves the value alone and still answers true, as an out-of-range integer source does today. Sources that already work keep their results.

`AssignValue` in the integer kinds asks `IntegerOf` for the source's value and gives up with false when that fails. The real kinds try a real source, then an integer source, and then also answer false. A Cardinal falls through all of these. In this program `TPr_Cardinal` derives directly from `TPr_CustomNum` and not from `TPr_CustomNumInteger`, and its short form is likewise no integer short kind, so neither existing helper recognises it. The result is that a Cardinal holding 500 is treated like a source with no number in it at all.

Take a SmallInt with its default limits, holding 7, and a Cardinal source holding 500. Under the present lines `IntegerOf` answers false, `AssignValue` returns false and the SmallInt stays at 7. Under the new lines the Cardinal is recognised, 500 goes through `SetAsInteger`, the SmallInt holds 500 and the answer is true. A Double receiving the same source behaves in parallel: today it answers false and is unchanged, afterwards it holds 500.0 and answers true, provided its limits allow that value.

The tempting short route is to teach `IntegerOf` about Cardinals, since all four assignment functions already call it. I decide against it because that helper hands out an `int32_t`, and the upper half of the Cardinal range does not fit in one. A source of 3000000000 would arrive as -1294967296. A LongInt could then store that negative number, and a Double, which can hold 3000000000 exactly, would get the wrong value as well. So the Cardinal gets its own reader, `CardinalOf`, which reports a `uint32_t`. It follows the pattern of its neighbours: `UniReadLongOrShort` picks the long or the short form, and the callback writes the value only when one of them matches. Both Cardinal classes expose `Value` as a public field, so one generic callback serves both.

The integer kinds still need an `int32_t` for `SetAsInteger`, so there has to be a check before the cast. `FitsInteger` compares the unsigned value with the largest `int32_t`, with that bound converted to unsigned, so the comparison mixes no signs. 2147483647 passes and 2147483648 does not. No lower check is needed, because a `uint32_t` is never negative. With a source of 3000000000 the setter is not called and the target keeps what it had.

What to answer in that case is a real choice. The present comment in the long integer form says that true is returned for any integer source, even when `SetAsInteger` refused the value as out of range. So the result says whether the source is of a suitable kind, not whether the number was taken. I keep that meaning: a Cardinal above the `int32_t` range answers true and changes nothing. Returning false there would make 3000000000 and 40000 behave differently for a SmallInt, although both are simply out of its range.

For the real kinds there is no such difficulty. Every `uint32_t` converts exactly to a double, so the value can go straight to `SetAsReal`, and rounding can only come from the storage type. A Single cannot hold 4294967295 exactly, for instance, and would store the nearest float, 4294967296, if its limits allow it. The Cardinal branch ignores the result of `SetAsReal`, just as the integer branch beside it does, so a value that is rounded or refused by a limit still counts as a suitable source.

The order of the attempts matters little for the outcome, because a property is only one of these kinds, but I put the Cardinal last. The sources that work today are then recognised by the same calls as before and reach the same setters. A source that is neither a real, an integer nor a Cardinal kind still ends in the final false. In the integer functions this turns the early return into two positive branches followed by false, which is the shape the real functions already have.

The one difference a caller notices is the answer for a Cardinal source, which becomes true, together with the stored value. Any code that relies on the old false to handle Cardinals by itself would now skip that path. I consider that unlikely, but the callers of `AssignValue` still have to be checked for it. The comments that describe when false is given also have to change, since they speak only of real and integer kinds.

Tests should cover a long and a short Cardinal as source, and a long and a short target for at least one integer and one real kind. A value of 500 into a SmallInt and into a Money should arrive unchanged and answer true. The boundary is worth pinning on a LongInt: 2147483647 is stored, while 2147483648 leaves the earlier value in place and still answers true.

Two more cases guard the edges of the rule. A Cardinal of 300 assigned to a Byte should leave the Byte alone and answer true, which shows that the narrower ranges are still enforced by the setter. A Double given 3000000000 should hold exactly that number, which shows that the real kinds do not pass through `int32_t`. A Boolean as source should still answer false for all of them.

@@ -18,6 +18,18 @@
 bool RealOf(const TCustomPropertyObject* p, double& value) {
     return UniReadLongOrShort<TPr_CustomNumReal, TPr_CustomNumReal_Short>(
         p, [&](const auto& kind) { value = kind.GetAsReal(); });
+}
+
+// Value of a Cardinal (long or short form). It is kept apart from IntegerOf because the upper half
+// of its range does not fit in an int32_t.
+bool CardinalOf(const TCustomPropertyObject* p, uint32_t& value) {
+    return UniReadLongOrShort<TPr_Cardinal, TPr_Cardinal_Short>(
+        p, [&](const auto& kind) { value = kind.Value; });
+}
+
+// Whether a Cardinal's value can be cast to int32_t without wrapping to a negative number.
+bool FitsInteger(uint32_t value) {
+    return value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
 // Shows the text as an error message only when UniRangeErrorsAsMessages is set; otherwise it does
@@ -208,12 +220,19 @@
 
 template <class T, uint8_t K> bool TPr_IntegerT<T, K>::AssignValue(const TCustomPropertyObject* other) {
     int32_t v;
-    // A source that is neither a long nor a short integer kind gives false.
-    if (!IntegerOf(other, v)) return false;
-    SetAsInteger(v);
-    // Returns true for any integer source, even when SetAsInteger refused the value as out of
+    // Returns true for any integer or Cardinal source, even when the value was refused as out of
     // range.
-    return true;
+    if (IntegerOf(other, v)) {
+        SetAsInteger(v);
+        return true;
+    }
+    if (uint32_t cardinal; CardinalOf(other, cardinal)) {
+        // A Cardinal above the int32_t range fits no integer kind, so the value stays as it was.
+        if (FitsInteger(cardinal)) SetAsInteger(static_cast<int32_t>(cardinal));
+        return true;
+    }
+    // The source is neither an integer nor a Cardinal kind, so nothing changes.
+    return false;
 }
 
 template <class T, uint8_t K> std::string TPr_IntegerT<T, K>::GetDisplayText() const {
@@ -261,9 +280,16 @@
 template <class T, uint8_t K, class TLong>
 bool TPr_IntegerShortT<T, K, TLong>::AssignValue(const TCustomPropertyObject* other) {
     int32_t v;
-    if (!IntegerOf(other, v)) return false;
-    SetAsInteger(v);
-    return true;
+    if (IntegerOf(other, v)) {
+        SetAsInteger(v);
+        return true;
+    }
+    if (uint32_t cardinal; CardinalOf(other, cardinal)) {
+        // As in the long form, a Cardinal above the int32_t range leaves the value as it was.
+        if (FitsInteger(cardinal)) SetAsInteger(static_cast<int32_t>(cardinal));
+        return true;
+    }
+    return false;
 }
 
 template <class T, uint8_t K, class TLong>
@@ -402,7 +428,13 @@
         SetAsReal(integer);
         return true;
     }
-    // The source is neither a real nor an integer kind, so nothing changes.
+    if (uint32_t cardinal; CardinalOf(other, cardinal)) {
+        // Every uint32_t converts exactly to double, so rounding can come only from the storage
+        // type.
+        SetAsReal(cardinal);
+        return true;
+    }
+    // The source is neither a real, an integer nor a Cardinal kind, so nothing changes.
     return false;
 }
 
@@ -462,6 +494,10 @@
     }
     if (IntegerOf(other, integer)) {
         SetAsReal(integer);
+        return true;
+    }
+    if (uint32_t cardinal; CardinalOf(other, cardinal)) {
+        SetAsReal(cardinal);
         return true;
     }
     return false;
